The tree comparison in the pack round-trip test records a symbolic link under the path it resolves to, so a link and its target file can collide and one hides the other. Links should be recorded under their own names, so that the test notices a lost or renamed link.

`describe` builds a map from relative path to a description of the entry, and it gets the key from `fs::relative(it->path(), root)`. That function is not purely textual: it runs both arguments through `weakly_canonical`, which resolves symbolic links, before it computes the relative path. The value for a link is right, because `read_symlink` reads the link itself, but the key is the path of whatever the link points to.

In the round-trip tree, `lib/libx.so.1` points to `libx.so.1.2`. Under the present line both the link and the file get the key `lib/libx.so.1.2`, and the assignment to `out[name]` keeps whichever the iterator visits last. The link `lib/data` with target `../data` gets the key `data`. The tree has 11 entries, but the map ends up with 10 keys. Since directory order is unspecified, the source and the extracted tree can keep different survivors and compare unequal although they are the same. In the other direction, a link extracted under a wrong name could go unnoticed as long as it resolves to the same path.

`lexically_relative` fits here because each path from the iterator starts with `root` exactly as it was passed in, so removing that prefix needs no file system access. With it the keys become `lib/libx.so.1`, `lib/libx.so.1.2` and `lib/data`, each with its own description. `fs::proximate` would not help, since it canonicalizes in the same way. Canonicalizing only `root` would also be wrong, because the iterated paths would then no longer share its prefix if a directory above the tree were a link.

Comparing two results of `describe` cannot reveal this fault reliably, since both sides go through the same helper. I therefore want the test to check the source description directly: 11 keys, the three links under their own names with their raw targets, and the shared object still present as an executable file. The dangling link belongs in that check too, because its target does not exist and its key must not depend on that. The comparison with the extracted tree stays and uses the same source description.

@@ -33,7 +33,9 @@
     // contents are compared, not other mode bits or time stamps.
     std::map<std::string, std::string> out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        std::string name = fs::relative(it->path(), root).string();
+        // Not fs::relative: it resolves links, so a link would get the name of its target and
+        // collide with it.
+        std::string name = it->path().lexically_relative(root).string();
         // is_symlink is tested first because is_regular_file follows the link. The iterator does
         // not descend through directory links, so lib/data appears once, as a link.
         if (it->is_symlink())
@@ -153,8 +155,20 @@
 
     ProcessResult extract = pack({"extract", file, out("x")});
     EXPECT_EQ(extract.exit_code, 0) << extract.err;
+    // Each of the 11 entries is described under its own name, so no link hides its target.
+    const std::map<std::string, std::string> source = describe(app_.path());
+    EXPECT_EQ(source.size(), 11u);
+    const std::vector<std::pair<std::string, std::string>> own_names{
+        {"dangling", "link nowhere/at/all"},
+        {"lib/data", "link ../data"},
+        {"lib/libx.so.1", "link libx.so.1.2"},
+        {"lib/libx.so.1.2", "file x shared object"}};
+    for (const auto &[name, expected] : own_names) {
+        auto found = source.find(name);
+        EXPECT_TRUE(found != source.end() && found->second == expected) << name;
+    }
     // The extracted tree must match the source in names, link targets, exec bits and contents.
-    EXPECT_EQ(describe(out("x")), describe(app_.path()));
+    EXPECT_EQ(describe(out("x")), source);
 
     // cat reaches the file through the lib/data link, so a link to a directory must still resolve
     // after unpacking.
